The BMP, WAVE and PNG encoders are hard to check against the layouts they write. Each little-endian field passes its byte count as a bare number right after the value, so calls such as `PutLE(out, 1, 2)` are easy to misread and a wrong width is easy to miss. Pixels are appended one byte per statement, and the PNG encoder repeats its transparency test for each of the four bytes. Please simplify this so that field widths and pixel byte order are obvious where they are written. The encoders' output must stay byte for byte the same.

`PutLE` takes a value and a byte count, and its loop appends that many bytes, least significant first. The comment says it handles 16- and 32-bit numbers, but the signature accepts any `int`. A count of 3 would be taken without complaint, and a count of 5 would shift a `uint32_t` by 32 bits, which is undefined behaviour. The calls I am changing pass only 2 or 4, so nothing is broken today. The weakness is that the function is more general than its job and leaves the caller to get the width right.

The cost shows most in the BMP header, where many values are small literals themselves. `PutLE(out, 40, 4)`, `PutLE(out, 1, 2)` and `PutLE(out, 24, 2)` each put two unlabelled numbers side by side, and I have to remember which one is the data. If a 2 became a 4 by mistake, the code would still compile and every later field would move by two bytes. The WAVE `fmt ` fields mix both widths in the same way.

The pixel code has a related problem. The BMP loop uses three `push_back` calls to write blue, green and red. The PNG loop uses four, and each one repeats `clear ?` with zero as the first choice. The rule is simple: a pixel equal to `KEY` becomes four zero bytes, and any other pixel becomes its colour with alpha 255. At present I have to read four conditionals to confirm that they all agree.

I replace `PutLE` with two functions, `PutLE16` and `PutLE32`, which put the width in the name. `PutLE16` appends the low byte and then the high byte. `PutLE32` calls `PutLE16` with the low half of the value and then with the high half, so the byte order is defined in one place. Both are `static`, as `PutLE` is, so no other file is affected, and the general version goes away entirely because two functions cover both widths in use.

I considered keeping the name `PutLE` and overloading it on `uint16_t` and `uint32_t`. That does not work well here, because literals such as 1, 24 and 2835 are `int`, and converting an `int` to either parameter type is equally good, so those calls would be ambiguous without casts. A template parameter for the width would compile, but it would only move the bare 2 or 4 to another position. Separate names are the plainest choice. `PutBE` stays as it is, since it takes no width argument.

For the pixels I insert a braced list of bytes at the end of the vector. `{c.b, c.g, c.r}` shows the BMP order on one line, and the two PNG cases become an `if` and an `else` with one list each. A helper taking a `Bytes` argument would also read well, but it would build a temporary vector for every pixel. The `insert` overload that takes an initializer list avoids that, so I call it directly. The `'B'` and `'M'` signature bytes fit the same form.

As an example, take the default sample rate in `WaveFormat`, 22050, which is 0x5622. The present loop runs four times and appends 0x22, 0x56, 0x00, 0x00. With `PutLE32`, the low half 0x5622 gives 0x22 and 0x56, and the high half is zero and gives 0x00 and 0x00. The bit depth 24 in the BMP header gives 0x18, 0x00 both ways, first through a count of 2 and then through `PutLE16`.

The stored deflate blocks need more care, because their length and its complement come from a `size_t`. The complement is now computed as `~n & 0xFFFF`, cast to `uint32_t`. I cast `~n` straight to `uint16_t`, which keeps exactly the same low 16 bits, so the mask is no longer needed. For a block of 300 bytes, both versions write 0x2C, 0x01 and then 0xD3, 0xFE. The largest block, 65535 bytes, gives 0xFF, 0xFF and then 0x00, 0x00. Since `n` is capped at 65535, the cast of the length itself loses nothing.

For pixels, a colour of (10, 20, 30) gives 30, 20, 10 in the BMP and 10, 20, 30, 255 in the PNG, before and after. A pixel equal to `KEY`, which is (255, 0, 128), gives four zeros in the PNG both ways. The BMP loop has no special case for `KEY` and must not gain one, because the game loads its sheets with that colour as the see-through key. It therefore still writes 128, 0, 255 for such a pixel.

The new names also make the layouts easy to add up. In the BMP, the two signature bytes and three 32-bit fields make 14, and the remaining nine 32-bit and two 16-bit fields make 40, which matches `headerBytes`. In the WAVE `fmt ` chunk, four 16-bit fields and two 32-bit fields make 16, the size written just before them. I use these sums to check that I assign the right width to each call.

The signatures of `EncodeBmp`, `EncodeWav` and `EncodePng` do not change. The asset tool uses the first for the sprite sheets and the last for three icons, and the sound code encodes both mono 8-bit and stereo 16-bit data. These callers keep compiling and receive the same bytes. The BMP row padding loop and the even-length padding in the WAVE encoder are already clear, so I leave them alone.

A test should compare whole outputs with fixed expected bytes, since any wrong width shifts everything after it. A small BMP whose width is not a multiple of four covers the header, the pixel order and the start of the padding. A stereo 16-bit WAVE covers block alignment and byte rate with values that differ from the defaults. A PNG with one `KEY` pixel and one ordinary pixel covers both branches, and one with more than 65535 bytes of row data covers the length fields of a full block and of the block after it.

@@ -4,9 +4,15 @@
 #include <algorithm>
 #include <array>
 
-// Appends a 16- or 32-bit number, least significant byte first.
-static void PutLE(Bytes& out, uint32_t value, int bytes) {
-  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+// Appends a 16-bit number, least significant byte first.
+static void PutLE16(Bytes& out, uint16_t value) {
+  out.insert(out.end(), {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8)});
+}
+
+// Appends a 32-bit number, least significant byte first.
+static void PutLE32(Bytes& out, uint32_t value) {
+  PutLE16(out, static_cast<uint16_t>(value));
+  PutLE16(out, static_cast<uint16_t>(value >> 16));
 }
 
 // Appends a 32-bit number, most significant byte first (PNG's order).
@@ -23,28 +29,25 @@
   const uint32_t headerBytes = 14 + 40;
   Bytes out;
   out.reserve(headerBytes + imageBytes);
-  out.push_back('B');
-  out.push_back('M');
-  PutLE(out, headerBytes + imageBytes, 4);
-  PutLE(out, 0, 4);  // reserved
-  PutLE(out, headerBytes, 4);
-  PutLE(out, 40, 4);  // BITMAPINFOHEADER
-  PutLE(out, static_cast<uint32_t>(picture.width), 4);
-  PutLE(out, static_cast<uint32_t>(picture.height), 4);  // positive: bottom-up
-  PutLE(out, 1, 2);                                      // planes
-  PutLE(out, 24, 2);
-  PutLE(out, 0, 4);  // no compression
-  PutLE(out, imageBytes, 4);
-  PutLE(out, 2835, 4);  // 72 dots per inch, both ways
-  PutLE(out, 2835, 4);
-  PutLE(out, 0, 4);  // no palette
-  PutLE(out, 0, 4);
+  out.insert(out.end(), {'B', 'M'});
+  PutLE32(out, headerBytes + imageBytes);
+  PutLE32(out, 0);  // reserved
+  PutLE32(out, headerBytes);
+  PutLE32(out, 40);  // BITMAPINFOHEADER
+  PutLE32(out, static_cast<uint32_t>(picture.width));
+  PutLE32(out, static_cast<uint32_t>(picture.height));  // positive: bottom-up
+  PutLE16(out, 1);                                      // planes
+  PutLE16(out, 24);
+  PutLE32(out, 0);  // no compression
+  PutLE32(out, imageBytes);
+  PutLE32(out, 2835);  // 72 dots per inch, both ways
+  PutLE32(out, 2835);
+  PutLE32(out, 0);  // no palette
+  PutLE32(out, 0);
   for (int y = picture.height - 1; y >= 0; --y) {
     for (int x = 0; x < picture.width; ++x) {
       Colour c = picture.Get(x, y);
-      out.push_back(c.b);
-      out.push_back(c.g);
-      out.push_back(c.r);
+      out.insert(out.end(), {c.b, c.g, c.r});
     }
     for (uint32_t pad = static_cast<uint32_t>(picture.width) * 3; pad < rowBytes; ++pad) out.push_back(0);
   }
@@ -55,18 +58,18 @@
   const uint16_t blockAlign = static_cast<uint16_t>(format.channels * format.bitsPerSample / 8);
   Bytes out;
   PutTag(out, "RIFF");
-  PutLE(out, static_cast<uint32_t>(4 + 8 + 16 + 8 + sampleData.size() + (sampleData.size() & 1)), 4);
+  PutLE32(out, static_cast<uint32_t>(4 + 8 + 16 + 8 + sampleData.size() + (sampleData.size() & 1)));
   PutTag(out, "WAVE");
   PutTag(out, "fmt ");
-  PutLE(out, 16, 4);
-  PutLE(out, 1, 2);  // PCM
-  PutLE(out, format.channels, 2);
-  PutLE(out, format.samplesPerSecond, 4);
-  PutLE(out, format.samplesPerSecond * blockAlign, 4);
-  PutLE(out, blockAlign, 2);
-  PutLE(out, format.bitsPerSample, 2);
+  PutLE32(out, 16);
+  PutLE16(out, 1);  // PCM
+  PutLE16(out, format.channels);
+  PutLE32(out, format.samplesPerSecond);
+  PutLE32(out, format.samplesPerSecond * blockAlign);
+  PutLE16(out, blockAlign);
+  PutLE16(out, format.bitsPerSample);
   PutTag(out, "data");
-  PutLE(out, static_cast<uint32_t>(sampleData.size()), 4);
+  PutLE32(out, static_cast<uint32_t>(sampleData.size()));
   out.insert(out.end(), sampleData.begin(), sampleData.end());
   if (sampleData.size() & 1) out.push_back(0);  // chunks are padded to an even length
   return out;
@@ -113,11 +116,10 @@
     raw.push_back(0);
     for (int x = 0; x < picture.width; ++x) {
       Colour c = picture.Get(x, y);
-      bool clear = c == KEY;
-      raw.push_back(clear ? 0 : c.r);
-      raw.push_back(clear ? 0 : c.g);
-      raw.push_back(clear ? 0 : c.b);
-      raw.push_back(clear ? 0 : 255);
+      if (c == KEY)
+        raw.insert(raw.end(), {0, 0, 0, 0});
+      else
+        raw.insert(raw.end(), {c.r, c.g, c.b, 255});
     }
   }
   // zlib stream of "stored" deflate blocks, at most 65535 bytes each.
@@ -126,8 +128,8 @@
   do {
     size_t n = std::min<size_t>(65535, raw.size() - pos);
     zlib.push_back(pos + n == raw.size() ? 1 : 0);  // last-block flag, block type 0
-    PutLE(zlib, static_cast<uint32_t>(n), 2);
-    PutLE(zlib, static_cast<uint32_t>(~n & 0xFFFF), 2);
+    PutLE16(zlib, static_cast<uint16_t>(n));
+    PutLE16(zlib, static_cast<uint16_t>(~n));
     zlib.insert(zlib.end(), raw.begin() + static_cast<long>(pos), raw.begin() + static_cast<long>(pos + n));
     pos += n;
   } while (pos < raw.size());
